Some UiStart tests start KoPromptUI themselves and depend on it behaving well to finish. If a program without a display, or a leftover server whose X server has gone, does not end, the test waits for it without any limit instead of failing. If a check stops the test early while such a server runs, the server is neither ended nor reaped. In these tests, a server that should end must get a bounded time to do so and then count as a failure, and the servers they started must not outlive them. What the tests check today must stay checked.

These tests look at whether a prompt server ends, serves, or gives way to another one. When the server misbehaves they should fail quickly and cleanly, because that is the case they exist for. At present several of them are only well behaved when the server is.

The first weakness is the wait without a limit. In the test of a program without a display, `waitpid(direct, &status, 0)` sits inside `ASSERT_EQ`. If KoPromptUI regresses and keeps running without a display, `waitpid` never returns, so the assertion is never evaluated. The leftover test has the same shape at its end: `waitpid(leftover, &status, 0)` is meant to prove that the leftover has ended, yet it can only return once that is already true.

The second weakness is the early return. `ASSERT_EQ` and `ASSERT_NE` leave the test function at once, and the pids in question are plain `pid_t` variables. In the leftover test, a mismatch between `WaitServerPid(name)` and `leftover` returns with the server unreaped and perhaps still running. The test whose X server goes away does the same before its cleanup, and the two-namespace test returns on `serving` being 0 before it reaches `EndProcess(first)`.

Take a concrete case of each. Suppose `StartPromptUi` gives pid 4321 and the program stays alive without a display. Under the present lines `waitpid(4321, &status, 0)` blocks for as long as 4321 lives. Under the new lines `Ends` polls for at most `kEndBoundMs`, which is 60000 ms, and returns false. The assertion then fails with its own message, and 4321 is killed and reaped as the test returns.

For the early return, suppose 4321 runs but never answers, so `WaitServerPid` returns 0. Today `ASSERT_EQ` compares 0 with 4321, fails and returns, and nothing in the test ends 4321. With an owning object the same comparison fails in the same way, but the destructor runs on that return and calls `EndProcess(4321)`. The verdict is unchanged and only the aftermath differs.

I therefore want a small class that owns the pid of a server the test started. Its destructor ends the process, and its `Ends` method waits with the bound and gives up the pid once the process has been reaped. `StartedServer`, which sits just above, already uses a destructor for the servers that the client starts. However, it holds the pid that a server reports and has no notion of having seen the process end, so I keep the two apart.

The alternative is to add an `EndProcess` call before each return, or to turn the assertions into `EXPECT` checks with explicit branches. The X server test already does this for its last check with the `ended` variable, and the approach covers only the exits somebody remembered. A destructor also covers an assertion that is written later.

Giving up the pid matters as much as the kill. Once `WaitExit` has returned true, the child is reaped and its number may be reused. `Ends` sets `pid_` to -1 at that point, and `EndProcess` ignores any pid that is not positive, so the destructor does nothing. It follows that `Pid()` has to be read before `Ends`, and the leftover test does so: the comparison with `started.pid` comes first.

A failed fork needs a thought too. `StartPromptUi` would then return -1, and `waitpid(-1, ...)` means any child, so today an error result of -1 even equals `direct` and satisfies the assertion. `Ends` refuses a pid that is not positive and returns false, so the test stops at that point. `ScriptServer::Ends` in the test support makes the same check, and I follow its shape.

The bound already exists as `kEndBoundMs`, but it is defined further down than the first test that now needs it. I move it up beside the class together with its comment rather than introduce a second number. `kKeepAliveMs` stays where it is and gets a short comment of its own, since the old one described both constants. Its value of "200" does not change.

The leftover test needs a slight rearrangement. It declares the pid outside an inner block so that the first X server can go at the closing brace while the pid survives. An owning object has to be built from the pid, so I hold the first `XvfbDisplay` in a `std::unique_ptr` and call `reset()` where the block ended. The X server test next to the watchdog tests already works that way. `DISPLAY` is still cleared before the second X server is started, because `reset()` runs the same destructor as the closing brace did. I also let the readiness check of that first X server print `Why()`, as the second one does.

In the two-namespace test both processes become owned objects inside the loop body, so each round ends its own before the next begins. The status check against `UI_SERVER_EXIT_ANOTHER_SERVES` and the failure text "a second server still runs" are kept. One order changes, and only on the failing path: a second server that refuses to leave is now killed after the last `ServerPidOf` check instead of before it. That test has already failed by then, so I accept it. For the process inside the namespace the pid belongs to `unshare`, which runs with `--kill-child`, so killing it takes the server along as it does now.

Destruction order is worth checking as well. In the X server test and the leftover test the server object is declared after the X server it runs on, so on an early return the server is killed first and its display goes afterwards. On the normal path of the X server test, `xvfb.reset()` comes before `Ends`, because the server has to end by itself for the test to mean anything.

No check becomes weaker. The exit status of the program without a display must still be non-zero, and the leftover must still be reaped, now within a minute. That minute is what the other tests of this kind already allow, and I expect it to be ample here, since both programs should end almost at once. To confirm the failing paths by hand, I would point one of these tests at a program that ignores the missing display, then check that the test fails after the bound and that no child remains. A permanent test of the helper seems unnecessary, because the existing cases exercise `Ends`, and the destructor is a single call.

@@ -72,6 +72,35 @@
 struct StartedServer {
     u32 pid = 0;
     ~StartedServer() { kotest::EndProcess(static_cast<pid_t>(pid)); }
+};
+
+// How long a server that should end is given to do so: the watchdog's
+// period (shortened for the scripted server) and ample room for a loaded
+// machine; a server that ends as it should ends long before.
+constexpr int kEndBoundMs = 60 * 1000;
+
+// A server the test started itself, as its child: ended and reaped when
+// this goes, whichever check the test is left at, unless it was seen to end.
+class ChildServer {
+public:
+    explicit ChildServer(pid_t pid) : pid_(pid) {}
+    ~ChildServer() { kotest::EndProcess(pid_); }
+    ChildServer(const ChildServer &) = delete;
+    ChildServer &operator=(const ChildServer &) = delete;
+    // Its process id; -1 once it was seen to end.
+    pid_t Pid() const { return pid_; }
+    // Whether it ends by itself within kEndBoundMs; it is reaped then, its
+    // wait status given in status, and its number not used again.
+    bool Ends(int *status = nullptr)
+    {
+        if (pid_ <= 0 || !kotest::WaitExit(pid_, kEndBoundMs, status))
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Without a display the real server serves its sessions and shows nothing.
@@ -213,9 +242,9 @@
     NoDisplay noDisplay;
     const u32 id = kotest::UniqueProductId(0x15);
     const std::string name = kotest::MainSessionName(id);
-    const pid_t direct = kotest::StartPromptUi(name);
+    ChildServer direct(kotest::StartPromptUi(name));
     int status = 0;
-    ASSERT_EQ(waitpid(direct, &status, 0), direct);
+    ASSERT_TRUE(direct.Ends(&status)) << "the program still runs without a display";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
     UiMidwareInit(0, id, nullptr);
     const BlkTokenUiCfgTag cfg = SyncCfg();
@@ -233,13 +262,11 @@
 {
     const u32 id = kotest::UniqueProductId(0x16);
     const std::string name = kotest::MainSessionName(id);
-    pid_t leftover = -1;
-    {
-        kotest::XvfbDisplay earlier;
-        ASSERT_TRUE(earlier.Ready());
-        leftover = kotest::StartPromptUi(name);
-        ASSERT_EQ(kotest::WaitServerPid(name), static_cast<u32>(leftover));
-    }
+    auto earlier = std::make_unique<kotest::XvfbDisplay>();
+    ASSERT_TRUE(earlier->Ready()) << earlier->Why();
+    ChildServer leftover(kotest::StartPromptUi(name));
+    ASSERT_EQ(kotest::WaitServerPid(name), static_cast<u32>(leftover.Pid()));
+    earlier.reset();
     kotest::XvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.Ready()) << xvfb.Why();
     kotest::WindowWatch watch;
@@ -260,9 +287,8 @@
     }
     EXPECT_EQ(result.get(), KO_R_OK);
     EXPECT_STREQ(reinterpret_cast<const char *>(pin), "246810");
-    EXPECT_NE(started.pid, static_cast<u32>(leftover));
-    int status = 0;
-    EXPECT_EQ(waitpid(leftover, &status, 0), leftover); // it has ended
+    EXPECT_NE(started.pid, static_cast<u32>(leftover.Pid()));
+    EXPECT_TRUE(leftover.Ends()) << "the leftover server still runs";
     UiMidwareFinal();
 }
 
@@ -348,10 +374,8 @@
     started.pid = 0;
 }
 
-// How long a server that should end is given to do so: the watchdog's
-// period (shortened for the scripted server) and ample room for a loaded
-// machine; a server that ends as it should ends long before.
-constexpr int kEndBoundMs = 60 * 1000;
+// The watchdog's period given to the scripted servers, short so that its
+// round comes well within kEndBoundMs.
 constexpr const char *kKeepAliveMs = "200";
 
 // Servers started at once for one main session, as clients that found none
@@ -397,22 +421,21 @@
         SCOPED_TRACE(insideFirst ? "the one inside first" : "the one here first");
         const u32 id = kotest::UniqueProductId(insideFirst ? 0x1B : 0x1C);
         const std::string name = kotest::MainSessionName(id);
-        const pid_t first =
-            insideFirst ? StartProgramInPidNamespace(name) : kotest::StartPromptUi(name);
+        // Both are ended with their round, the second one first.
+        ChildServer first(insideFirst ? StartProgramInPidNamespace(name)
+                                      : kotest::StartPromptUi(name));
         const u32 serving = kotest::WaitServerPid(name);
         ASSERT_NE(serving, 0u);
-        const pid_t second =
-            insideFirst ? kotest::StartPromptUi(name) : StartProgramInPidNamespace(name);
+        ChildServer second(insideFirst ? kotest::StartPromptUi(name)
+                                       : StartProgramInPidNamespace(name));
         int status = 0;
-        if (kotest::WaitExit(second, kEndBoundMs, &status)) {
+        if (second.Ends(&status)) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == UI_SERVER_EXIT_ANOTHER_SERVES)
                 << "status " << status;
         } else {
             ADD_FAILURE() << "a second server still runs";
-            kotest::EndProcess(second);
         }
         EXPECT_EQ(kotest::ServerPidOf(name), serving);
-        kotest::EndProcess(first);
     }
 }
 
@@ -462,13 +485,10 @@
     const std::string name = kotest::MainSessionName(id);
     auto xvfb = std::make_unique<kotest::XvfbDisplay>();
     ASSERT_TRUE(xvfb->Ready()) << xvfb->Why();
-    const pid_t server = kotest::StartPromptUi(name);
-    ASSERT_EQ(kotest::WaitServerPid(name), static_cast<u32>(server));
+    ChildServer server(kotest::StartPromptUi(name));
+    ASSERT_EQ(kotest::WaitServerPid(name), static_cast<u32>(server.Pid()));
     xvfb.reset();
-    const bool ended = kotest::WaitExit(server, kEndBoundMs);
-    EXPECT_TRUE(ended);
-    if (!ended)
-        kotest::EndProcess(server);
+    EXPECT_TRUE(server.Ends()) << "the server outlives its X server";
 }
 
 // The watchdog finds the main session gone from where its clients look for
